The battle tests cover hold-to-play with a finger and the pause with the device's own back key. Desktop and gamepad players use neither. Please cover their controls too: an arrow key, a WASD letter, the d-pad or the left stick should keep the battle running while held and pause it on release. Shift alone or a barely tilted stick should not count, nor should steering behind the pause popup or after the level is won or ending. Boosters armed for the level should survive a short key tap. Escape and the gamepad's B and Start should open the pause once per press.

The battle screen accepts more than touch. Its input layer treats the arrows, WASD, a d-pad and the left stick as steering, and a held steering control is meant to count as a held pointer for hold-to-play. The tests do not say so. The helper enum here is Finger, with Lifted, OnPlayArea and OnButton, so it can only describe where a finger is. A regression that broke the keyboard or the gamepad could leave these finger positions working and still go unnoticed.

The back key has the same gap. The present test calls SetBackKey(true), runs three frames, releases, and checks for one "pause" click and one PauseGame event. That pins down the reaction to the press rather than to the hold, but only for the device's own key. Escape and a gamepad's B and Start are also documented as the back key, and on a desktop they are the ones a player actually presses.

I need a small way to say "hold this control, then let it go" without writing the same switch in several tests. A struct with a name and a function taking the held flag is enough, because SetBackKey already has that signature. Keys need a branch, since KeyDown and KeyUp are separate calls, and pad buttons need the pad index, so two tiny function templates turn each into the same shape. The name goes into SCOPED_TRACE, so a failure says which control broke.

I consider adding more values to Finger and more rows to the hold-to-play table instead. A key is not a finger position, though, and four controls multiplied by the starting states would make that table hard to read. Separate tests with a loop over the controls state the rule directly: whatever steers also holds.

The main new test starts from Introduce, Playing and Paused for each of the four controls. Take the left arrow from Paused, with the touching flag false and the time scale 0. After one frame with the key down I expect Playing, touching true and time scale 1. After the release and another frame I expect Paused, touching false and time scale 0. I check all three values on both sides because the header comment says they are separate and have to change together.

The HoldToPlay hint deserves care in that test. It may still be visible from the previous round, so a plain check that it is active could pass for the wrong reason. I hide it by hand while the control is held, and then its being visible after the release shows that this particular pause brought it up.

The ship's fly-in can set Playing by itself, which would blur the cause of a state change. I therefore destroy the player object in the three tests that compare states against held controls outside the popup. I also move the pointer to 540, 1000, the point the tests already use for the play area, so that no button lies under it while the keys are tried.

The negative side matters just as much. Shift only makes the steering precise, so holding it alone must not keep a battle in play. The stick has a dead zone of 0.25, and I tilt it by half of that, 0.125, which must count as resting. Starting from Playing with touching true, both have to end in Paused with time scale 0. I derive the tilt from kStickDeadZone, so the case remains inside the zone if that constant is retuned.

A gamepad can also vanish while something is held. The input layer promises that a disconnected pad lets go of everything. I hold the d-pad, confirm that the battle plays, disconnect the pad without releasing the button, and expect a pause in the next frame. Otherwise the battle would run on with nobody steering.

While the pause popup is open, the directions belong to its buttons for moving the focus. If steering still counted as a hold there, the battle would start running behind the popup. I open the popup, let one frame pass, and hold each control for two frames. The popup must still be active, the state Paused and the time scale 0. This relies on the input layer's documented rule that steering is quiet under a popup, which is also what a player would expect.

A won or ending level must likewise not return to play because somebody is still steering, which is quite likely at the moment of victory. For Won and Ending I hold each control for a frame and expect the state unchanged, touching false and the time scale still 1. This test fits beside the one about waiting for the interstitial, since both concern what happens after the victory.

The armed boosters are the other place where timing matters. The existing test shows that a touch and release within the first half second must fire them before the pause resets them. A key tap probably takes the same path, but nothing states it. I arm the shield and the bomb, tap the left arrow over two frames, and expect one ActivePlayerShield, one ActiveBomB52, a paused battle and both flags cleared.

For the back key I turn the existing body into a loop over the device key, Escape, B and Start. Resuming between rounds may report its own click, so I clear the recorded tracking events at the start of each round and keep the exact comparison of Clicks(). The event trace keeps growing, so PauseGame is compared with the count before the press. I also assert that this count is 0 before the first round, so the first round is as strict as the present check. With Escape held for three frames, the present lines exercise nothing, whereas the new ones require one click and one more PauseGame.

Each round also resets the touching flag and the time scale, because resuming with no finger down leaves the time frozen. One frame after OnClickResume lets the closing finish before the next press. The gamepad is connected at the start of each test that uses it, since the buttons and axes of an unconnected pad are ignored and would make the negative cases pass for nothing. No production code has to change. The header comment should mention gamepad input, because it describes how the screen is driven.

@@ -1,6 +1,6 @@
 /*
- * Runs the battle screen with its pause, revive and result paths, driving it through pointer and
- * key input, event-bus messages and direct calls of its click handlers. The tests set the state in
+ * Runs the battle screen with its pause, revive and result paths, driving it through pointer, key
+ * and gamepad input, event-bus messages and direct calls of its click handlers. The tests set the state in
  * ManagerData or on the screen, let frames or seconds pass, then check game state, time scale,
  * saved values and the recorded advertisements, tracking and events. Game state, the touching flag
  * and the time scale are separate values that have to change together, so several tests check them
@@ -27,6 +27,43 @@
 
 // Where the finger is when the tested frame runs; OnButton means the centre of the shield booster.
 enum class Finger { Lifted, OnPlayArea, OnButton };
+
+// A key or a part of gamepad 0, held or let go. A test that uses the gamepad connects it first:
+// the buttons and axes of a pad that is not connected are ignored.
+struct HeldControl {
+    const char* name;
+    void (*set)(bool held);
+};
+
+template <Engine::Input::Key key>
+void HoldKey(bool held) {
+    if (held)
+        Engine::Input::KeyDown(key);
+    else
+        Engine::Input::KeyUp(key);
+}
+
+template <Engine::Input::PadButton button>
+void HoldPadButton(bool held) {
+    Engine::Input::SetPadButton(0, button, held);
+}
+
+// What steers the ship beside the finger, one of each kind.
+const HeldControl kSteering[] = {
+    {"arrow key", HoldKey<Engine::Input::Key::Left>},
+    {"letter key", HoldKey<Engine::Input::Key::W>},
+    {"d-pad", HoldPadButton<Engine::Input::PadButton::DpadUp>},
+    {"left stick",
+     [](bool held) { Engine::Input::SetPadAxis(0, Engine::Input::PadAxis::LeftX, held ? 1 : 0); }},
+};
+
+// Everything that counts as the back key.
+const HeldControl kBackKeys[] = {
+    {"device back key", Engine::Input::SetBackKey},
+    {"Escape", HoldKey<Engine::Input::Key::Escape>},
+    {"pad B", HoldPadButton<Engine::Input::PadButton::B>},
+    {"pad Start", HoldPadButton<Engine::Input::PadButton::Start>},
+};
 
 }  // namespace
 
@@ -95,20 +132,99 @@
     Engine::Input::PointerUp(play);
 }
 
-TEST_F(BattleScreen, TheBackKeyOpensThePauseOnceWhenPressedNotOnEveryFrameItIsHeld) {
-    data->_gameState = GameState::Playing;
-    // The key stays down for three frames. Reacting to the held key and not to the press would
-    // show up as more than one "pause" click or PauseGame event.
-    Engine::Input::SetBackKey(true);
-    Frame(3);
-    Engine::Input::SetBackKey(false);
-    Frame();
-    ASSERT_TRUE(UIBase<UISettings>::IsActived());
-    EXPECT_NE(dynamic_cast<UIPause*>(UIBase<UISettings>::GetInstance()), nullptr);
+TEST_F(BattleScreen, ASteeringKeyOrPadHoldsTheBattleInPlayAsAFingerDoes) {
+    // Without the ship, whose fly-in would set Playing, and with the pointer away from any button.
+    world->Destroy(&Player::Instance()->gameObject());
+    Engine::Input::PadConnected(0);
+    Engine::Input::PointerMove({540, 1000});
+    Frame();
+    for (const HeldControl& control : kSteering) {
+        for (const GameState begin :
+             {GameState::Introduce, GameState::Playing, GameState::Paused}) {
+            SCOPED_TRACE(std::string(control.name) + " from " + GameStateName(begin));
+            data->_gameState = begin;
+            data->_touching = false;
+            world->time().timeScale = begin == GameState::Paused ? 0 : 1;
+            control.set(true);
+            Frame();
+            EXPECT_EQ(data->_gameState, GameState::Playing);
+            EXPECT_TRUE(data->_touching);
+            EXPECT_EQ(TimeScale(), 1);
+            // Hidden by hand, so that finding it visible proves that the release showed it.
+            HudPart("HoldToPlay")->SetActive(false);
+            control.set(false);
+            Frame();
+            EXPECT_EQ(data->_gameState, GameState::Paused);
+            EXPECT_FALSE(data->_touching);
+            EXPECT_EQ(TimeScale(), 0);
+            EXPECT_TRUE(HudPart("HoldToPlay")->activeSelf());
+        }
+    }
+}
+
+TEST_F(BattleScreen, ShiftOrARestingStickHoldsNothingAndAPadThatGoesLetsTheBattlePause) {
+    world->Destroy(&Player::Instance()->gameObject());
+    Engine::Input::PadConnected(0);
+    Engine::Input::PointerMove({540, 1000});
+    Frame();
+    const HeldControl idle[] = {
+        {"Shift alone", HoldKey<Engine::Input::Key::LeftShift>},
+        {"stick inside its dead zone",
+         [](bool held) {
+             Engine::Input::SetPadAxis(0, Engine::Input::PadAxis::LeftX,
+                                       held ? Engine::Input::kStickDeadZone / 2 : 0);
+         }},
+    };
+    for (const HeldControl& control : idle) {
+        SCOPED_TRACE(control.name);
+        data->_gameState = GameState::Playing;
+        data->_touching = true;
+        world->time().timeScale = 1;
+        control.set(true);
+        Frame();
+        EXPECT_EQ(data->_gameState, GameState::Paused);
+        EXPECT_FALSE(data->_touching);
+        EXPECT_EQ(TimeScale(), 0);
+        control.set(false);
+        Frame();
+    }
+    // The button is never released: the pad goes while it is held.
+    HoldPadButton<Engine::Input::PadButton::DpadUp>(true);
+    Frame();
+    EXPECT_EQ(data->_gameState, GameState::Playing);
+    Engine::Input::PadDisconnected(0);
+    Frame();
     EXPECT_EQ(data->_gameState, GameState::Paused);
     EXPECT_EQ(TimeScale(), 0);
-    EXPECT_EQ(Clicks(), (std::vector<Click>{{Track::Category::scene_playing, 1, "pause"}}));
-    EXPECT_EQ(Count("PauseGame"), 1);
+}
+
+TEST_F(BattleScreen, TheBackKeyOpensThePauseOnceWhenPressedNotOnEveryFrameItIsHeld) {
+    Engine::Input::PadConnected(0);
+    ASSERT_EQ(Count("PauseGame"), 0);
+    for (const HeldControl& key : kBackKeys) {
+        SCOPED_TRACE(key.name);
+        data->_gameState = GameState::Playing;
+        data->_touching = false;
+        world->time().timeScale = 1;
+        // Only this round's clicks are compared; the event trace keeps growing over the rounds.
+        tracking->events.clear();
+        const int pauses = Count("PauseGame");
+        // The key stays down for three frames. Reacting to the held key and not to the press would
+        // show up as more than one "pause" click or PauseGame event.
+        key.set(true);
+        Frame(3);
+        key.set(false);
+        Frame();
+        ASSERT_TRUE(UIBase<UISettings>::IsActived());
+        EXPECT_NE(dynamic_cast<UIPause*>(UIBase<UISettings>::GetInstance()), nullptr);
+        EXPECT_EQ(data->_gameState, GameState::Paused);
+        EXPECT_EQ(TimeScale(), 0);
+        EXPECT_EQ(Clicks(), (std::vector<Click>{{Track::Category::scene_playing, 1, "pause"}}));
+        EXPECT_EQ(Count("PauseGame"), pauses + 1);
+        // Closed again for the next key.
+        static_cast<UIPause*>(UIBase<UISettings>::GetInstance())->OnClickResume();
+        Frame();
+    }
 }
 
 TEST_F(BattleScreen, ThePausePopupRestoresTheStateAndRunsTheTimeOnlyWithAFingerDown) {
@@ -128,6 +244,24 @@
         EXPECT_EQ(TimeScale(), touching ? 1 : 0) << "frozen until the next touch";
     }
     EXPECT_EQ(Count("ResumeGame"), 2);
+}
+
+TEST_F(BattleScreen, SteeringBehindThePausePopupDoesNotResumeTheBattle) {
+    Engine::Input::PadConnected(0);
+    data->_gameState = GameState::Playing;
+    hud->OnClickPause();
+    Frame();
+    // While the popup is open the directions move the focus among its buttons.
+    for (const HeldControl& control : kSteering) {
+        SCOPED_TRACE(control.name);
+        control.set(true);
+        Frame(2);
+        EXPECT_TRUE(UIBase<UISettings>::IsActived());
+        EXPECT_EQ(data->_gameState, GameState::Paused);
+        EXPECT_EQ(TimeScale(), 0);
+        control.set(false);
+        Frame();
+    }
 }
 
 TEST_F(BattleScreen, MainMenuFromThePauseShowsTheInterstitialThenGoesHomeWithTimeRunning) {
@@ -182,6 +316,28 @@
     EXPECT_EQ(Engine::Scenes::ActiveSceneName(), "WinLoseScene");
 }
 
+TEST_F(BattleScreen, SteeringDoesNotBringAWonOrEndingLevelBack) {
+    world->Destroy(&Player::Instance()->gameObject());
+    Engine::Input::PadConnected(0);
+    Engine::Input::PointerMove({540, 1000});
+    Frame();
+    for (const HeldControl& control : kSteering) {
+        for (const GameState over : {GameState::Won, GameState::Ending}) {
+            SCOPED_TRACE(std::string(control.name) + " in " + GameStateName(over));
+            data->_gameState = over;
+            data->_touching = false;
+            world->time().timeScale = 1;
+            control.set(true);
+            Frame();
+            EXPECT_EQ(data->_gameState, over);
+            EXPECT_FALSE(data->_touching);
+            EXPECT_EQ(TimeScale(), 1);
+            control.set(false);
+            Frame();
+        }
+    }
+}
+
 TEST_F(BattleScreen, ALevelWonWaitsForTheInterstitialBeforeTheResult) {
     // Must be set before the event is raised, so that the advertisement stays open until the test
     // completes it. While it is open no scene has been loaded, and the scene name is still empty.
@@ -226,6 +382,23 @@
     Seconds(1);
     EXPECT_EQ(Count("ActivePlayerShield"), 1);
     Engine::Input::PointerUp({540, 1000});
+}
+
+// The same for a tap of a steering key: the press starts the play, the release pauses.
+TEST_F(BattleScreen, TheArmedBoostersFireBeforeAShortKeyTapCanResetThem) {
+    data->_gameState = GameState::Introduce;
+    data->_boosterState[Booster::BoosterShield] = true;
+    data->_boosterState[Booster::BoosterBom] = true;
+    Engine::Input::PointerMove({540, 1000});
+    HoldKey<Engine::Input::Key::Left>(true);
+    Frame();
+    HoldKey<Engine::Input::Key::Left>(false);
+    Frame();
+    EXPECT_EQ(data->_gameState, GameState::Paused);
+    EXPECT_EQ(Count("ActivePlayerShield"), 1);
+    EXPECT_EQ(Count("ActiveBomB52"), 1);
+    EXPECT_FALSE(data->_boosterState[Booster::BoosterShield]);
+    EXPECT_FALSE(data->_boosterState[Booster::BoosterBom]);
 }
 
 TEST_F(BattleScreen, BoostersInBattleSpendOnlyWhatActsAndTheHeartAddsLivesUpToThree) {
